When a site file fails to load because a stored value is not hexadecimal, the error only names the file, section and key. Those values can be megabytes on one line, so the message should also say what is wrong with the value and where.

When DecodeHexStr refuses a value, ReadBytes sets one fixed sentence: file, section, key and "does not hold hexadecimal bytes". DecodeHexStr returns false for two different reasons, an odd length or a character that is not a hexadecimal digit, and the message does not separate them. The distinction matters to whoever has to repair the file. An odd number of digits suggests that the value was cut short, while a foreign character suggests that it was damaged or edited by hand. A data file sits on a single line, so knowing only the key leaves a very long search.

DecodeHexStr is declared in another header and reports only a bool, so I leave it alone and work out the reason in a small helper beside ReadBytes. The helper runs only after decoding has failed and only when the caller passes an error string, so a good file pays nothing for it. The existing sentence stays as the start of the message and the reason follows after a colon. Code that looks for the present wording inside the message therefore still finds it. The return value and the state of `out` do not change.

For a [DAT File] File value of "01G2", the message now ends at "does not hold hexadecimal bytes". With the helper it goes on with ": character 3 of 4 is 'G'". For "0102A" the present ending is the same, and the new one adds ": it has 5 digits, an odd number". A value with both faults, such as "01G", reports the character, because its position is the more useful fact.

Positions count from 1 within the text handed to DecodeHexStr, and lower-case digits count as valid, since they are hexadecimal digits too. The comment on ReadBytes lists what the message names, so it has to mention the reason as well. A test should pin down both endings, the value with both faults, and a bad character in the first position, where an off-by-one would show.

@@ -58,9 +58,23 @@
                       {"Notepad File", &TSiteDownloadFiles::Pad}, {"SEN File", &TSiteDownloadFiles::Sen},
                       {"RAW File", &TSiteDownloadFiles::Raw}};
 
+// Says why DecodeHexStr refused `t`: the first character that is not a hexadecimal digit, with its
+// position counted from 1, or else the odd number of digits, the mark of a value cut short.
+QString HexFault(QByteArrayView t) {
+    const auto bad = std::find_if_not(t.begin(), t.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == t.end())
+        return QStringLiteral("it has %1 digits, an odd number").arg(t.size());
+    return QStringLiteral("character %1 of %2 is '%3'")
+        .arg(qsizetype(bad - t.begin()) + 1)
+        .arg(t.size())
+        .arg(QChar(QLatin1Char(*bad)));
+}
+
 // A missing key is not an error: it yields empty `out` and true. `out` is cleared first, so a
 // failed or absent read never leaves earlier bytes behind. The message names file, section and
-// key.
+// key, and what is wrong with the value.
 bool ReadBytes(const IniFile& ini, const QString& section, const QString& key, QByteArray& out,
                const QString& file, QString* error) {
     out.clear();
@@ -71,7 +85,8 @@
     if (DecodeHexStr(t, out))
         return true;
     if (error)
-        *error = QStringLiteral("%1: [%2] %3 does not hold hexadecimal bytes").arg(file, section, key);
+        *error = QStringLiteral("%1: [%2] %3 does not hold hexadecimal bytes: %4")
+                     .arg(file, section, key, HexFault(t));
     return false;
 }
 
